The coordinate range tests hardly tell the two axes apart. Files are refused only in cases where both coordinates of a corner lie beyond the range. The dialog inputs never take Mitte X to the negative side or Mitte Y to the positive side, and the panel of several objects is tried with Mitte X alone. A range check missing on one axis or side could therefore slip through. Please cover, for every class, files with a single coordinate beyond the range, the two missing sides in the object dialogs, and Mitte Y in the panel.

The file half of these tests walks four directions, and each is a corner of the range: (1, 1), (-1, -1), (1, -1) and (-1, 1). As the comment on AnDenRand says, the object is moved to the corner (sx·E, sy·E) and its fill picture's corner lies bildUeber beyond it. In every refusal case, X and Y of that corner are therefore outside the range together.

That leaves a blind spot. For the direction (1, 1) with bildUeber 1, the fill picture's corner is (E + 1, E + 1). A reader that checked X and forgot Y would still answer "Ungültiger Eigenschaftswert", and the test would pass. With the direction (0, 1) the same corner is (0, E + 1), so only a check of Y can refuse the file. The mirrored direction (1, 0) does the same for X.

AnDenRand needs no new logic for this. A factor of 0 multiplies the range away, so that coordinate ends up at the origin, whatever ueber and bildUeber say. Its comment only speaks of corners, however, so I add a sentence saying what 0 means. Otherwise a reader of the new calls would have to work it out from the arithmetic.

I considered simply appending the four single-axis directions to the existing list. That would be the shortest way, but each direction there also opens a TBoardView, runs Bearbeite with its printer page and plot, and ends with Erreichbar. This work is done for every class, and a comment in the file already notes that under the sanitizers a page made anew costs more than the drawing. The question here is only whether the reader refuses the file, so a separate parameterised test without a view is the better fit.

Both tests then need the same two refusal cases: one unit beyond the range, and a corner at the integer limit. I move that loop into a static function of the fixture, WirdAbgelehnt, which takes the class and the direction. The existing test calls it at the point where the loop stands now, with the same pairs and the same expected message, so none of its checks is lost or weakened.

The new test also needs a counterpart that loads. If it only expected refusals, a reader that rejected these files for some unrelated reason would satisfy it. For each direction I therefore write the object with ueber -1000 and bildUeber 0, the values the corner test uses for its accepted object, and expect an empty error text and one object on the board. I do not compare rectangles on this bare board, because a label may be measured differently there than in a view. The corner test already makes that comparison in a shown view.

The typed inputs have a similar gap. Mitte X is driven to 9950, 10000 and 10000,01, all on the positive side, while Mitte Y only sees -9950 and -99999. A comparison against the wrong bound on the opposite side would go unnoticed in an object's own dialog. I add -9950 and -10000,01 for Mitte X, and 9950 and 99999 for Mitte Y.

The order of these inputs matters, because they all run on one object and the size rows that follow depend on where it stands. Breite 200 and Höhe 200 are refused because the centre is only 50 mm from the edge, and half of 200 mm is 100 mm. I therefore return Mitte X to 9950 and let Mitte Y finish at -9950, as it does today. The refused inputs in between change nothing, so the size rows start from the same centre as before.

I do not add a NurPunkt case for Mitte Y or for the negative side of Mitte X. A pad whose centre lies exactly on the edge is accepted at Mitte X 10000, but on another side the result could also depend on other stored points that move with the pad, such as the fill picture's corners. That would have to be checked first. At 9950 mm there are 50 mm to spare, and a centre of -10000,01 is itself outside the range, so the expected results there do not depend on such details.

The panel test types into Mitte X only, and its interesting value is 9985. The 40 mm wide rectangle reaches 10005 there, while the line, 8 mm wide, stays inside at 9989. For Mitte Y the present objects offer no such case, since the line and the rectangle are both 4 mm tall and would end at 9987. I add a second rectangle, 4 mm wide and 40 mm tall. At Mitte Y 9985 it reaches 10005 and has to make the panel refuse the value for all the objects, while at 9975 it ends at 9995 and is taken.

To run both axes through the same body, each Fall carries its axis, and the row name is built from the translated "Mitte" and that axis. The Mitte X values stay as they are and come first, followed by the same five values for Mitte Y. The tall rectangle does not disturb the Mitte X cases, because its half width of 2 mm is far smaller than the 20 mm of the wide one. The row name also goes to Abgelehnt, so a refusal of Mitte Y must carry a message that starts with that row's name.

I also put the axis into the SCOPED_TRACE of the panel loop, since 9985 alone would no longer say which case failed. All of this is test code that exercises the existing reader and dialogs, and the new expectations rest on the same symmetric range that the present cases already assume. Should one of them fail, the likely cause is a real difference between the axes or sides, which is what these cases are meant to reveal.

@@ -53,7 +53,8 @@
 
 // Moved so that its rectangle reaches the corner (sx·E, sy·E), `ueber`
 // beyond it; its fill picture's corner (the only coordinates of a bare
-// object, and kept by every class) lies `bildUeber` beyond it.
+// object, and kept by every class) lies `bildUeber` beyond it. A 0 for sx
+// or sy leaves that coordinate at the origin, well inside the range.
 void AnDenRand(TBauteil& b, int sx, int sy, int32_t ueber, int32_t bildUeber)
 {
     const TRect r = Umfang(b);
@@ -118,6 +119,22 @@
         BoardState::SetUp();
         InitTranslator();
         InitLengthUnits();
+    }
+
+    // An object of the class that reaches beyond the range towards (sx, sy)
+    // is refused when it is read.
+    static void WirdAbgelehnt(const QString& klasse, int sx, int sy)
+    {
+        // One unit beyond, and a corner at the integer limit.
+        for (const auto& [ueber, bildUeber] : {std::pair{1, 1}, std::pair{0, std::numeric_limits<int32_t>::max() - E}}) {
+            TPlatine quelle;
+            auto b = Objekt(klasse, 1);
+            AnDenRand(*b, sx, sy, ueber, bildUeber);
+            quelle.BauteilListe.push_back(std::move(b));
+            TPlatine ziel;
+            EXPECT_EQ(Lies(ziel, Block(quelle, Art(klasse)), Art(klasse)),
+                      QStringLiteral("Ungültiger Eigenschaftswert"));
+        }
     }
 
     // The object's middle lies in the view after "zoom objects" on it.
@@ -191,16 +208,7 @@
     QTemporaryDir dir;
     for (const auto& [sx, sy] : {std::pair{1, 1}, std::pair{-1, -1}, std::pair{1, -1}, std::pair{-1, 1}}) {
         SCOPED_TRACE(std::to_string(sx) + "," + std::to_string(sy));
-        // One unit beyond, and a corner at the integer limit.
-        for (const auto& [ueber, bildUeber] : {std::pair{1, 1}, std::pair{0, std::numeric_limits<int32_t>::max() - E}}) {
-            TPlatine quelle;
-            auto b = Objekt(klasse, 1);
-            AnDenRand(*b, sx, sy, ueber, bildUeber);
-            quelle.BauteilListe.push_back(std::move(b));
-            TPlatine ziel;
-            EXPECT_EQ(Lies(ziel, Block(quelle, Art(klasse)), Art(klasse)),
-                      QStringLiteral("Ungültiger Eigenschaftswert"));
-        }
+        WirdAbgelehnt(klasse, sx, sy);
         TPlatine quelle;
         auto neu = Objekt(klasse, 1);
         // Some classes keep points a little outside their rectangle.
@@ -215,6 +223,25 @@
         EXPECT_EQ(Umfang(*b), erwartet);
         Bearbeite(v, b, dir.filePath(QStringLiteral("Rand.PLT")));
         Erreichbar(v, b);
+    }
+}
+
+// One coordinate beyond the range is enough to refuse the file, the other
+// lying well inside it; near that edge the object still loads.
+TEST_P(CoordinateRangeTest, ASingleCoordinateBeyondTheRangeIsEnoughToRefuseTheFile)
+{
+    const QString klasse = Klassen()[GetParam()];
+    SCOPED_TRACE(klasse.toStdString());
+    for (const auto& [sx, sy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+        SCOPED_TRACE(std::to_string(sx) + "," + std::to_string(sy));
+        WirdAbgelehnt(klasse, sx, sy);
+        TPlatine quelle;
+        auto neu = Objekt(klasse, 1);
+        AnDenRand(*neu, sx, sy, -1000, 0);
+        quelle.BauteilListe.push_back(std::move(neu));
+        TPlatine ziel;
+        EXPECT_EQ(Lies(ziel, Block(quelle, Art(klasse)), Art(klasse)).toStdString(), "");
+        EXPECT_EQ(ziel.BauteilListe.size(), 1u);
     }
 }
 
@@ -285,7 +312,9 @@
 // would reach beyond it from near the edge.
 const TEingabe Eingaben[] = {
     {"Mitte X", "9950", Ja},   {"Mitte X", "10000", NurPunkt}, {"Mitte X", "10000,01", Nein},
-    {"Mitte X", "9950", Ja},   {"Mitte Y", "-9950", Ja},       {"Mitte Y", "-99999", Nein},
+    {"Mitte X", "-9950", Ja},  {"Mitte X", "-10000,01", Nein}, {"Mitte X", "9950", Ja},
+    {"Mitte Y", "9950", Ja},   {"Mitte Y", "99999", Nein},
+    {"Mitte Y", "-9950", Ja},  {"Mitte Y", "-99999", Nein},
     {"Breite", "200", Nein},   {"Breite", "5", Ja},            {"Höhe", "200", Nein},
     {"Höhe", "5", Ja},         {"Höhe [mm]", "50", Nein},      {"Höhe [mm]", "1", Ja},
     {"Breite [mm]", "0,5", Ja},
@@ -423,14 +452,16 @@
     std::vector<std::unique_ptr<TBauteil>> neue;
     neue.push_back(Umriss(btLine, {{1000, 1000}, {1800, 1400}}));
     neue.push_back(Umriss(btRect, {{0, 0}, {4000, 0}, {4000, 400}, {0, 400}}));
+    neue.push_back(Umriss(btRect, {{0, 0}, {400, 0}, {400, 4000}, {0, 4000}}));
     neue.push_back(ObjectOf(QStringLiteral("TTextLabel"), 2));
     for (auto& neu : neue) {
         neu->SetParent(&P());
         neu->setBMusage(&P().BitmapUsage);
         objekte.push_back(Lege(P(), std::move(neu)));
     }
-    const QString mitteX = Translate(QStringLiteral("Mitte")) + " X";
+    const QString mitte = Translate(QStringLiteral("Mitte"));
     struct Fall {
+        const char* Achse;
         const char* Text;
         bool Genommen;
     };
@@ -440,15 +471,19 @@
     objekte.clear();
     for (auto& b : P().BauteilListe)
         objekte.push_back(b.get());
-    // The rectangle is 40 mm wide: at 9985 mm it alone would reach beyond.
-    for (const Fall f : {Fall{"9975", true}, Fall{"10000", false}, Fall{"9985", false}, Fall{"-9975", true},
-                         Fall{"-10000", false}}) {
-        SCOPED_TRACE(f.Text);
+    // One rectangle is 40 mm wide, the other 40 mm tall: at 9985 mm the wide
+    // one alone would reach beyond in X, the tall one alone in Y.
+    for (const Fall f : {Fall{"X", "9975", true}, Fall{"X", "10000", false}, Fall{"X", "9985", false},
+                         Fall{"X", "-9975", true}, Fall{"X", "-10000", false},
+                         Fall{"Y", "9975", true}, Fall{"Y", "10000", false}, Fall{"Y", "9985", false},
+                         Fall{"Y", "-9975", true}, Fall{"Y", "-10000", false}}) {
+        SCOPED_TRACE(std::string(f.Achse) + " " + f.Text);
+        const QString zeile = mitte + QLatin1Char(' ') + QLatin1String(f.Achse);
         Messages.clear();
         Waehle(objekte);
         const QByteArray vorher = Stand();
         const TSchnappschuss* schritt = LetzterSchritt();
-        ASSERT_TRUE(Oeffne([&] { TippeInZeile(Lauf->Row(mitteX), QString::fromLatin1(f.Text)); }));
+        ASSERT_TRUE(Oeffne([&] { TippeInZeile(Lauf->Row(zeile), QString::fromLatin1(f.Text)); }));
         if (f.Genommen) {
             EXPECT_TRUE(Messages.empty());
             EXPECT_NE(LetzterSchritt(), schritt);
@@ -458,7 +493,7 @@
             for (auto& b : P().BauteilListe)
                 objekte.push_back(b.get());
         } else {
-            Abgelehnt(mitteX, vorher, schritt);
+            Abgelehnt(zeile, vorher, schritt);
         }
     }
 }
